When a ledger check test fails, its output rarely explains why. The refusal comparisons don't show the message ids and arguments on either side. A case-file line whose message id is not a number is silently read as id 0. A failed account lookup doesn't say whether the account is missing or just not postable. A failed withholding comparison also leaves causal 310 changed for the tests that share the database. Failures should state what was asked, what came back and what was expected, and the withholding row should be restored before its result is judged. No check may become weaker.

The main test ends in `QCOMPARE(got, refused)`, where both sides are a `QList` of `LedgerChecks::Message`. Qt Test can compare these lists, because `Message` has an `operator==`, but it has no text form for the struct. When the lists differ in length, the output gives little beyond the two sizes. When they have the same length, it gives the index of the first difference without a readable value. In both cases the message ids and arguments, which are the whole point of the comparison, are absent, and so are the kind and code of the case.

The simplest cure would be to compare text instead of messages, since `QCOMPARE` prints strings well. I reject that because it could weaken the check. If arguments are joined with spaces, a message with the single argument `310 A` reads the same as one with the two arguments `310` and `A`, and the test would accept the wrong one. So the comparison itself stays on the messages, as `got == refused` inside `QVERIFY2`, and the text serves only as the explanation.

Another option is to teach Qt Test to print a `Message` through its `toString` mechanism. That helps when two lists of equal length differ in one element. It probably does little for the more interesting failure, where a code is accepted although a refusal is expected, or the reverse, because there the lengths differ and the library stops at the sizes. I want both lists in full in each of these situations, so a small function that describes a whole list suits the need better. It quotes every argument, which keeps the `310 A` case distinguishable in the output too, and it writes an empty list as "no refusal".

The comment in the parsing loop gives the example line `12 310 A`, which becomes id 12 with arguments `310` and `A`. Suppose a case of kind `clienti` with code `310` expects exactly that and the check accepts the code. Under the present lines, the comparison fails on a size of 0 against a size of 1. Under the new lines, the failure text reads: kind clienti, code "310": got no refusal, expected 12 "310" "A". That is enough to see which side is wrong without opening the case file or a debugger.

The kind deserves its place in that text. The last `else` sends any kind without a branch of its own to `compensationCausalRefusals`, with 2 unless the kind is `clienti`. A misspelt kind therefore ends up there and fails for reasons that have nothing to do with the code. I don't want to turn this into a check on known kinds, because that depends on the names used in the case file, which I would have to confirm first. Showing the kind as written makes such a slip easy to notice. For `coge` I also show the type as written, since the new text treats that as part of the question.

The parsing loop has its own blind spot. `fields.takeFirst().toInt()` yields 0 when the first field is not a number, so a line such as `x12 310` silently becomes id 0 with argument `310`. The test then fails at the comparison, and the fault looks like one in the ledger checks rather than in the case file. With the `ok` argument of `toInt`, the test stops at that line and quotes it. A line that starts with a valid number is read exactly as before, including its arguments.

The withholding test has a different weakness. It sets `CGP4_CHECKED` to 1 for causal 310, compares, and only then sets it back to 0. `QCOMPARE` returns from the function on failure, so a failed comparison skips the second update. The row then keeps its changed value, and later tests on the same database may fail as a consequence, which hides the real culprit. I take the result first, restore the row, and compare afterwards. The result is a list held by value, so the restore cannot alter it.

The same test has an ambiguous failure: the refusal can be absent because the check is wrong, or because the first update matches no row. `Execute` accepts a pointer for the number of affected rows, so I pass one and put the count in the explanation. I do not assert an exact count, because how many rows carry that causal and check would have to be verified in the demo data. The variable starts at -1, so a count that is never filled in doesn't look like a real zero.

In the accounts test, `QCOMPARE(m_checks.account("180101", "1").postable, true)` reports false against true. That is the same output whether the account is missing or found but not postable. If the lookup finds nothing, the new text says found: no, postable: no; if the account exists but is closed to posting, it says found: yes, postable: no. The lookup under group 2 gets the same treatment. The `master` check can stay a plain `QVERIFY`, because it fails only when both flags are true.

The conditions remain what they are: the same equality of messages, the same `postable` and `found` flags. The only new condition is that a refused line must start with a number. It should not reject a case that passes today, because such a line now expects a message with id 0, which the ledger checks probably never return.

What remains to confirm is the output itself. Temporarily changing an expected id, an argument and a case's kind should each produce a text that names the difference. Breaking the expected withholding message should leave the row restored for the tests that follow. The file's opening comment also needs to mention what a mismatch reports, since that is now part of how the main test works.

@@ -1,8 +1,9 @@
 /*
  * Tests the ledger checks that refuse parameter codes, running against a connected demo database.
  * The main test reads rows from a case file and routes each row to one refusal check by its kind.
- * It then compares the messages returned with the expected id-and-argument lines. Further tests
- * cover section lookup, withholding causals, account lookup and the unpaid-causal lookup query.
+ * It then compares the messages returned with the expected id-and-argument lines; a mismatch
+ * reports the kind and code of the row and both lists in full. Further tests cover section
+ * lookup, withholding causals, account lookup and the unpaid-causal lookup query.
  */
 #include "params/ledgerchecks.h"
 #include "store/messageids.h"
@@ -14,6 +15,36 @@
 using Message = LedgerChecks::Message;
 using Messages = QList<LedgerChecks::Message>;
 Q_DECLARE_METATYPE(Messages)
+
+// The messages as text for a failure: each id with its arguments. The arguments are quoted, so
+// that the one argument "310 A" is told from the two arguments "310" and "A".
+static QString described(const Messages &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no refusal");
+    QStringList shown;
+    for (const Message &message : messages) {
+        QString text = QString::number(message.textId);
+        for (const QString &param : message.params)
+            text += QStringLiteral(" \"%1\"").arg(param);
+        shown.append(text);
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// Both flags of an account: one that is missing and one that is not postable fail differently.
+static QString described(const LedgerChecks::Account &account)
+{
+    return QStringLiteral("found: %1, postable: %2")
+        .arg(account.found ? QStringLiteral("yes") : QStringLiteral("no"),
+             account.postable ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// What a failed comparison of refusals reports: the question, the answer and the expected one.
+static QString mismatch(const QString &asked, const Messages &got, const Messages &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(asked, described(got), described(expected));
+}
 
 // Codes typed into the parameter fields, checked against the demo ledger.
 class TestLedgerChecks : public QObject
@@ -41,7 +72,10 @@
             // Each refused line is a message id followed by its arguments. For example "12 310 A"
             // becomes id 12 with arguments {"310", "A"}.
             QStringList fields = line.split(' ');
-            refused.append(Message{fields.takeFirst().toInt(), fields});
+            bool numbered = false;
+            const int textId = fields.takeFirst().toInt(&numbered);
+            QVERIFY2(numbered, qPrintable(QStringLiteral("no message id in refused line \"%1\"").arg(line)));
+            refused.append(Message{textId, fields});
         }
         Messages got;
         // Any kind not named here is a compensation causal: "clienti" passes 1, and every other
@@ -56,7 +90,11 @@
             got = m_checks.sectionRefusals(code, "1");
         else
             got = m_checks.compensationCausalRefusals(code, kind == "clienti" ? 1 : 2);
-        QCOMPARE(got, refused);
+        // The kind is shown as the case writes it: a misspelt one ends in the last branch above.
+        QString asked = QStringLiteral("kind %1, code \"%2\"").arg(kind, code);
+        if (kind == "coge")
+            asked += QStringLiteral(", type \"%1\"").arg(c.text("type"));
+        QVERIFY2(got == refused, qPrintable(mismatch(asked, got, refused)));
     }
 
     void oneCharacterSectionIsPadded()
@@ -72,16 +110,23 @@
         QVERIFY(!m_checks.IsCausalePerRitenute(""));
         QVERIFY(!m_checks.IsCausalePerRitenute("300"));
         // Setting check 30 on causal 310 makes it a withholding causal and brings a refusal. The
-        // second update restores the row for the other tests that share the database.
-        m_db.connection->Execute("UPDATE CGP4_DUEBILFILTRI SET CGP4_CHECKED = 1 WHERE CGP4_CAUSALE_CGP0 = 310 AND CGP4_IDCHECK_CGP2 = 30");
-        QCOMPARE(m_checks.compensationCausalRefusals("310", 2), (Messages{{MessageId::WithholdingCausal, {"310"}}}));
+        // second update restores the row for the other tests that share the database. It runs
+        // before the comparison, because a failed comparison leaves this function at once.
+        int updated = -1;
+        m_db.connection->Execute("UPDATE CGP4_DUEBILFILTRI SET CGP4_CHECKED = 1 WHERE CGP4_CAUSALE_CGP0 = 310 AND CGP4_IDCHECK_CGP2 = 30", -1, &updated);
+        const Messages got = m_checks.compensationCausalRefusals("310", 2);
         m_db.connection->Execute("UPDATE CGP4_DUEBILFILTRI SET CGP4_CHECKED = 0 WHERE CGP4_CAUSALE_CGP0 = 310 AND CGP4_IDCHECK_CGP2 = 30");
+        const Messages refused{{MessageId::WithholdingCausal, {"310"}}};
+        const QString asked = QStringLiteral("causal 310 with check 30 set (rows updated: %1)").arg(updated);
+        QVERIFY2(got == refused, qPrintable(mismatch(asked, got, refused)));
     }
 
     void accounts()
     {
-        QCOMPARE(m_checks.account("180101", "1").postable, true);
-        QCOMPARE(m_checks.account("180101", "2").found, false);
+        const LedgerChecks::Account own = m_checks.account("180101", "1");
+        QVERIFY2(own.postable, qPrintable("account 180101, group 1: " + described(own)));
+        const LedgerChecks::Account foreign = m_checks.account("180101", "2");
+        QVERIFY2(!foreign.found, qPrintable("account 180101, group 2: " + described(foreign)));
         const LedgerChecks::Account master = m_checks.account("18", "1");
         // A two-digit master account passes if it is either missing or not postable.
         QVERIFY(!master.found || !master.postable);
